The store benchmark times the start-up sweep for temporaries over one fixed month size, 3,000 receipts. A shop with a much smaller or larger month learns little from that figure, and nobody can see how the sweep's cost grows with the month without changing the source. Let the person running the benchmark choose the number of receipts with `--receipts N`, from 1 to 100000, and have the printed line state the real file count. A run without arguments should measure and print what it does today. Any other command line should get a usage message and a failing exit status before any files are created.

The last measurement fills one month folder with 3,000 files named like receipt PDFs, adds 20 names shaped like temporaries, and prints the median of 20 calls to `remove_stale_temporaries`. The 3000 and the 20 are literals in the loops, and the label repeats their sum as fixed text, "3,020 files in a month". `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That makes the figure a single point. The sweep has to look at the names in the month folder, so its cost probably grows with the number of files, but one size cannot show whether it does or how steeply. Someone with 500 receipts a month or 50,000 has to change one literal, two comments and the label and then rebuild. If they forget the label, the output states a wrong count.

I want one option, `--receipts N`, and a default that leaves the normal run alone. I considered timing a built-in series of sizes on every run. That would lengthen each run and change the output for people who compare it over time. A bare positional number would also work, but it would not say which of the benchmark's quantities it sets, because this program also has repeat counts. A named option reads clearly in a shell history.

Only the receipts become adjustable. The 20 temporaries stay at 20, so that two runs of different sizes differ in one thing. I still give that number a name, `kTemporaries`, because it is now needed twice: once as the loop bound and once in the sum for the label. The temporaries have just been written, and the sweep by default removes only those untouched for an hour, so each of the 20 repeats should meet the same set of files.

Parsing goes into `receipts_asked`, which returns an empty `std::optional` for anything it does not accept. I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "5000x" as 5000 and "abc" as 0 without complaint. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a value too large for `int` as an error. It parses "-5" successfully, and the range check then rejects it.

The lower bound is 1, since an empty month says nothing about a sweep over receipts. The upper bound is 100000. Each receipt is a real file in the temporary directory, so an extra few zeros typed by accident could use up a great many directory entries before anyone notices. The bound also keeps the sequence number `1000 + i` far from the limits of `int`. The receipts start at sequence 1000 and the temporaries use sequences 0 to 19, so no size makes their receipt numbers overlap.

The check has to be the first thing in `main`, ahead of `mkdtemp`. If it came just before the month is filled, a mistyped option would surface only after the earlier measurements, and an early return there would leave the temporary folder behind. Placed first, a bad command line prints the usage to `stderr`, returns 2 and has created nothing. The usage line prints the upper limit as plain 100000, without a comma, because "100,000" typed as the argument is refused.

The label needs a little care. Printing the sum with `%d` would turn "3,020" into "3020" in the default run, which would be a needless change for anyone matching on that text. A small helper, `grouped`, therefore puts the commas in. The `printf` apostrophe flag is no substitute, since it follows the locale and prints no separator in the "C" locale that a program starts in.

Two examples show the difference. With no arguments, the present lines create 3,000 receipts and print "3,020 files in a month". The new lines take `kDefaultReceipts`, add `kTemporaries` and get 3020, which `grouped` turns into the same "3,020". With `--receipts 50000`, the present program ignores the arguments and still reports 3,020 files. The new one creates 50,000 receipts and prints "50,020 files in a month". A small value works too: `--receipts 5` gives 25, which has too few digits for a comma.

A check of this should pin down the default label exactly and the two ends of the range, 1 and 100000. It should also confirm that 0, 100001, "-5", "5000x", a missing number and an unknown option each give the usage text and status 2. For `grouped`, the cases that matter are three digits, four digits and six digits, since 100 must stay "100" and 100020 must become "100,020" without a leading comma. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,15 +1,21 @@
 // Prints what the store costs per receipt: reading the seller profile with a stamp picture
 // (first read decodes the picture, later reads find it checked), adding a ledger line, and the start-up sweep
 // for temporaries over a month of receipts.
+// Usage: bench_store [--receipts N], where N is the number of receipts in the swept month
+// (3,000 when left out).
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "receiptora/store/files.hpp"
@@ -37,9 +43,44 @@
   cairo_surface_destroy(surface);
 }
 
+// The receipts in the swept month when the command line names no number, and the most it may
+// name: each one is a real file in the temporary directory.
+constexpr int kDefaultReceipts = 3000;
+constexpr int kMaxReceipts = 100000;
+// The names shaped as temporaries that lie among the receipts, whatever their number.
+constexpr int kTemporaries = 20;
+
+// The number of receipts the command line asks for: kDefaultReceipts without arguments, N for
+// "--receipts N". Empty for any other arguments and for an N outside 1 to kMaxReceipts.
+std::optional<int> receipts_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReceipts;
+  if (argc != 3 || std::string_view(argv[1]) != "--receipts") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int receipts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, receipts);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (receipts < 1 || receipts > kMaxReceipts) return std::nullopt;
+  return receipts;
+}
+
+// A count with a comma before every three digits from the right: 3020 gives "3,020".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder is made, so a mistyped call leaves nothing behind.
+  const std::optional<int> receipts = receipts_asked(argc, argv);
+  if (!receipts) {
+    std::fprintf(stderr, "usage: %s [--receipts N], N from 1 to %d\n", argv[0], kMaxReceipts);
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
 
@@ -76,17 +117,18 @@
 
   const store::Day day{2026, 12, 7};
   const fs::path month = store::real_month_folder(root, day);
-  // 3,000 receipt PDFs numbered from 1000 on, as the month's ordinary files.
-  for (int i = 0; i < 3000; ++i)
+  // The receipt PDFs asked for, numbered from 1000 on, as the month's ordinary files.
+  for (int i = 0; i < *receipts; ++i)
     std::ofstream(month / (store::receipt_number(day, 1000 + i) + ".pdf")) << "x";
-  for (int i = 0; i < 20; ++i) {
-    // Twenty names that start with a dot and end in ".png." plus six letters, shaped as
-    // temporaries among the 3,000 receipts.
+  for (int i = 0; i < kTemporaries; ++i) {
+    // Names that start with a dot and end in ".png." plus six letters, shaped as temporaries
+    // among the receipts.
     std::string name(1, '.');
     name.append(store::receipt_number(day, i)).append(".png.abcdef");
     std::ofstream(month / name) << "x";
   }
-  std::printf("remove_stale_temporaries, 3,020 files in a month: %6.1f us\n",
+  std::printf("remove_stale_temporaries, %s files in a month: %6.1f us\n",
+              grouped(*receipts + kTemporaries).c_str(),
               median_microseconds(20, [&] { (void)store::remove_stale_temporaries(root); }));
 
   // The error_code overload reports a failed cleanup in ec instead of throwing.
